On Windows, the tools hold their paths in UTF-8. Opening a file through the module's calls allows for that, but writing one does not: a path with an accented or foreign folder reaches the module's write call as raw UTF-8 bytes and names the wrong place. Writing should accept the same paths as opening, including for a file that does not exist yet, which should get the name asked for.

StartTool saves the module's `open_file` and puts `OpenByToolPath` in its place, so a UTF-8 path is converted by `AnsiPath` before the module sees it. The call table has a second entry that takes a Windows path, `write_file`, and StartTool leaves that one alone. A tool that writes through it therefore hands UTF-8 bytes to a call that expects the ANSI code page. ASCII paths hide this, because their bytes are the same in both encodings.

The obvious fix is a wrapper that passes `AnsiPath(path)` to the saved `write_file`, but that is not enough. `AnsiPath` falls back on the short name when the code page lacks a character, and Windows only has a short name for something that exists. A new file in a Greek folder on a Western system would get no short name, so the path would keep its "?" characters and the write would fail. The folder does exist, though, so I convert the folder with `AnsiPath` and append the file's own name in the code page. This also means that an existing file whose name fits the code page is written under that name and not under a short alias.

Take `C:\Café\out.dat` on a code page 1252 system. Today `write_file` receives é as the two bytes C3 A9, which read as `CafÃ©`, a different folder. With the wrapper it receives the single byte E9 and the intended folder. For `C:\Ελληνικά\out.dat` it receives UTF-8 bytes today. Afterwards the folder becomes its short form, something like `C:\ELLINI~1`, followed by `\out.dat`, whether or not `out.dat` is already there.

If the file's own name has characters outside the code page, the whole path goes to `AnsiPath`. An existing file can then still be reached by its short name. A new file with such a name cannot be expressed in an ANSI call, so the path keeps its "?" and the write should fail, since Windows does not allow that character in a file name. A path with no separator also goes to `AnsiPath` whole. I look for the separator in the wide text and not in the bytes, because text that is not UTF-8 is read in the ANSI code page, and in some double-byte code pages the second byte of a character equals a backslash.

The new wrapper is installed in the same guarded block as the first, so a second call to StartTool does not wrap it twice. Both tool mains call StartTool and need no change. A test on Windows should put a recording function in `write_file` before StartTool runs, then check the path received for an ASCII path, an accented folder, and a new file in a folder outside the code page. It should also check that the data, the size and the returned bool pass through. The third case needs a volume that keeps short names.

@@ -12,6 +12,7 @@
 namespace {
 
 PlatformFile* (*g_module_open_file)(const char* windows_path) = nullptr;
+bool (*g_module_write_file)(const char* windows_path, const void* data, std::size_t size) = nullptr;
 
 std::string Ansi(const std::wstring& wide, bool* complete) {
   BOOL lacking = FALSE;
@@ -44,7 +45,27 @@
   return complete ? short_ansi : ansi;
 }
 
+// The path of a file to write, in the ANSI code page. The file may not exist yet, and then
+// has no short form; its folder has one. So the folder goes by AnsiPath and the file by its
+// own name, which a new file is to get and an old one to keep. A name with a character that
+// the code page lacks can only be reached by its short form, where the file exists already.
+// The separator is looked for in the wide text: in the bytes of some ANSI code pages the
+// second half of a character can look like one.
+std::string AnsiPathToWrite(const std::string& utf8) {
+  const std::wstring wide = WideFromUtf8(utf8);
+  const std::size_t separator = wide.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return AnsiPath(utf8);
+  bool complete = false;
+  const std::string name = Ansi(wide.substr(separator), &complete);  // the separator with it
+  if (!complete) return AnsiPath(utf8);
+  return AnsiPath(Utf8FromWide(wide.data(), separator)) + name;
+}
+
 PlatformFile* OpenByToolPath(const char* path) { return g_module_open_file(AnsiPath(path).c_str()); }
+
+bool WriteByToolPath(const char* path, const void* data, std::size_t size) {
+  return g_module_write_file(AnsiPathToWrite(path).c_str(), data, size);
+}
 
 // The 32-bit tick count that every Windows has, carried on past its wrap every 49.7 days.
 ULONGLONG WINAPI TickCount64() {
@@ -69,6 +90,8 @@
   if (g_module_open_file == nullptr) {
     g_module_open_file = g_platform_calls.open_file;
     g_platform_calls.open_file = OpenByToolPath;
+    g_module_write_file = g_platform_calls.write_file;
+    g_platform_calls.write_file = WriteByToolPath;
   }
   int count = 0;
   wchar_t** wide_words = CommandLineToArgvW(GetCommandLineW(), &count);
